CommandLineToArgvW promises one block holding the pointer array and the strings, but today it first builds a separate string for each argument and then copies them all into that block. For a batch with thousands of names, this means many allocations that are thrown away at once. If one of them fails, an exception escapes instead of the null result that callers of this function expect. Splitting should need no memory besides the returned block, and running out of memory should give null. The arguments, their count and the block's layout must stay as they are.

CommandLineToArgvW currently works in two stages. It collects the arguments in a `std::vector<std::wstring>`, using SplitProgramName for the first and SplitArgument for the others. Then it adds up the sizes, asks LocalAlloc for one block, and copies each string in behind the pointer array. The block is what the caller wants. The vector and its strings exist only to find out how large that block must be and to hold the text until it is there.

That intermediate stage costs an allocation for nearly every argument that outgrows the small buffer inside `std::wstring`, and more when a string grows as its runs are appended. The vector also grows as `emplace_back` is called, moving its strings each time it runs out of room. For a handful of arguments this does not matter, but the comment beside the program name's neighbours in this code base's style is plain about batches, and a long list of file names is where the waste adds up.

The second problem is how failure looks. The function has an explicit path for a failed LocalAlloc: it returns nullptr. The strings and the vector have no such path, so a failed allocation there throws `std::bad_alloc` out of a function that carries a Windows name and Windows conventions. A caller that checks for null is then not protected. The same shortage of memory gives two different outcomes, depending on which allocation happens to meet it.

Both problems go away if the splitter writes straight into the final block. The difficulty is that the block's size depends on the number of arguments and on the length of their text after quotes and backslashes are resolved, and neither is known before the line has been split. So I split the line twice: the first pass only measures, and the second fills a block of exactly the measured size.

The two passes must agree on every character, so they should not be two pieces of code. I let the splitting functions write to a small `TextSink` instead of a `std::wstring`. The sink always advances its `length`, but stores characters only when its `out` pointer is not null. The measuring pass uses a sink with a null `out`, and the filling pass uses one that points just behind the pointer array. The Windows rules for quotes and backslashes stay in one place.

One alternative is to skip measuring and allocate for the worst case. The text cannot get much longer than the line, but the number of arguments could be about half the number of characters, as in a line of single letters and blanks. The pointer array would then have to be sized for that case, which on a 64-bit system is about as much again as a four-byte `wchar_t` line itself. For ordinary file names almost all of it would stay unused for as long as the caller keeps the block.

Another alternative is to keep the present structure and gather all the text in a single `std::wstring` with a vector of offsets. That removes the string per argument, but it still holds a second copy of the text beside the block, and both containers can still throw. Reserving room in the vector has the same weakness. Scanning the line a second time is cheap by comparison, since it only reads memory that is already there.

The loop over the arguments moves into `SplitLine`, because both passes need it. It treats argument 0 as the program name and skips blanks before every later one. It stops at the end of the line and returns the count. After each argument it puts a terminator into the sink, so `length` covers the text together with its terminators. When `starts` is given, `starts[count]` is set before the argument is split, which is the moment when `text.out + text.length` is its first character.

Take the line `tool "a b" c` on a system with 8-byte pointers and 4-byte `wchar_t`. The present lines build three strings of 4, 3 and 1 characters, and compute 4 pointers plus 5 + 4 + 2 = 11 characters, which is 32 + 44 = 76 bytes. With the new lines the measuring pass returns 3 arguments and a `length` of 11, so the request is the same 76 bytes. The filling pass then puts `tool`, `a b` and `c` one after another, at offsets 0, 5 and 9 of the text. The caller gets the same block, with no strings built on the way.

A line with escapes shows why measuring must run the real rules. In `t a\\"b c"` the two backslashes stand before a quote, so they give one backslash and the quote starts quoting. The second argument is `a\b c`, five characters, although it takes eight in the line. Today that is the content of the second string. In the new code the sink counts 2 characters for `t` and its terminator and 6 for the other argument, so `length` is 8 and the filling pass writes exactly 8.

Empty arguments need a moment's thought. For `""` SplitArgument toggles quoting twice and puts nothing, so the sink receives only the terminator from `SplitLine`. The argument still counts, and its pointer leads to an empty string, as it does now. An empty line behaves the same way for the program name: argument 0 is always produced, so the result holds one empty string and the closing null pointer.

The details around the split keep their present behaviour. A null `commandLine` or `count` still returns nullptr before anything else happens. `*count` is still written only after the block has been obtained, and the entry after the last argument is still null. The text still begins directly behind the pointer array, so one LocalFree gives everything back. The viewer and the tools' entry both pass the result of GetCommandLineW and need no change.

What a caller can notice is limited to the failure case: the function itself no longer makes any allocation that can throw, and a failed LocalAlloc is reported by nullptr as before. I also drop the `<vector>` include, since `args` was what needed it here. `<cstring>` stays, because the sink copies runs with `std::memcpy`, and the splitter already finds plain characters as runs, so names without escapes are still copied in one piece.

A test should pin the equality of results rather than the mechanism. Useful lines are ones where the resolved text is shorter than the source: backslashes in odd and even numbers before a quote, a doubled quote inside quotes, an empty argument in the middle and at the end, and trailing blanks. Each should check the count, every string and the null entry after the last one. A long list of arguments is worth adding too, because an error in the measured length would shift everything that follows it, and a memory checker would then see any write past the block.

@@ -3,7 +3,6 @@
 // by Windows' rules, so a path with blanks or quotes arrives whole.
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix_text.h"
@@ -43,42 +42,77 @@
     out += L'"';
 }
 
+// Where the splitter puts its characters. They are always counted, but
+// stored only when there is a place for them, so that the same code first
+// measures a line and then fills a block of exactly that size.
+struct TextSink {
+    wchar_t* out;  // null while measuring
+    size_t length;
+
+    void Put(wchar_t c, size_t times = 1) {
+        if (out != nullptr)
+            for (size_t i = 0; i < times; ++i) out[length + i] = c;
+        length += times;
+    }
+
+    void PutRun(const wchar_t* run, size_t count) {
+        if (out != nullptr) std::memcpy(out + length, run, count * sizeof(wchar_t));
+        length += count;
+    }
+};
+
 // The program name is taken up to the next quote, without escapes.
-const wchar_t* SplitProgramName(const wchar_t* s, std::wstring& name) {
+const wchar_t* SplitProgramName(const wchar_t* s, TextSink& text) {
     if (*s == L'"') {
-        for (++s; *s && *s != L'"'; ++s) name += *s;
+        for (++s; *s && *s != L'"'; ++s) text.Put(*s);
         if (*s) ++s;
     } else {
-        for (; *s && !IsBlank(*s); ++s) name += *s;
+        for (; *s && !IsBlank(*s); ++s) text.Put(*s);
     }
     return s;
 }
 
 // One argument after the program name: 2n backslashes before a quote give n
 // and the quote toggles quoting; 2n + 1 give n and a literal quote.
-const wchar_t* SplitArgument(const wchar_t* s, std::wstring& arg) {
+const wchar_t* SplitArgument(const wchar_t* s, TextSink& text) {
     bool quoted = false;
     while (*s && (quoted || !IsBlank(*s))) {
         // Characters that stand for themselves go in as one run.
         const wchar_t* plain = s;
         while (*plain && *plain != L'\\' && *plain != L'"' && (quoted || !IsBlank(*plain))) ++plain;
-        arg.append(s, size_t(plain - s));
+        text.PutRun(s, size_t(plain - s));
         s = plain;
         if (!*s || (!quoted && IsBlank(*s))) break;
         size_t slashes = 0;
         while (*s == L'\\') ++s, ++slashes;
         if (*s != L'"') {
-            if (slashes != 0) arg.append(slashes, L'\\');
-            if (*s && (quoted || !IsBlank(*s)) && slashes == 0) arg += *s++;
+            if (slashes != 0) text.Put(L'\\', slashes);
+            if (*s && (quoted || !IsBlank(*s)) && slashes == 0) text.Put(*s++);
             continue;
         }
-        arg.append(slashes / 2, L'\\');
-        if (slashes % 2 == 1) arg += L'"';
-        else if (quoted && s[1] == L'"') arg += L'"', ++s;  // "" inside quotes
+        text.Put(L'\\', slashes / 2);
+        if (slashes % 2 == 1) text.Put(L'"');
+        else if (quoted && s[1] == L'"') text.Put(L'"'), ++s;  // "" inside quotes
         else quoted = !quoted;
         ++s;
     }
     return s;
+}
+
+// Splits a whole line and returns how many arguments it holds, the program
+// name included. They follow each other in the sink, each with its
+// terminator. `starts` is null while measuring; otherwise starts[i] is set
+// to the first character of argument i.
+size_t SplitLine(const wchar_t* s, TextSink& text, LPWSTR* starts) {
+    for (size_t count = 0;; ++count) {
+        if (count != 0) {
+            while (IsBlank(*s)) ++s;
+            if (!*s) return count;
+        }
+        if (starts != nullptr) starts[count] = text.out + text.length;
+        s = count == 0 ? SplitProgramName(s, text) : SplitArgument(s, text);
+        text.Put(L'\0');
+    }
 }
 
 }  // namespace
@@ -106,26 +140,16 @@
 
 LPWSTR* CommandLineToArgvW(LPCWSTR commandLine, int* count) {
     if (commandLine == nullptr || count == nullptr) return nullptr;
-    std::vector<std::wstring> args(1);
-    const wchar_t* s = SplitProgramName(commandLine, args[0]);
-    for (;;) {
-        while (IsBlank(*s)) ++s;
-        if (!*s) break;
-        args.emplace_back();
-        s = SplitArgument(s, args.back());
-    }
-    // One block, as on Windows: the pointer array, then the strings.
-    size_t bytes = (args.size() + 1) * sizeof(LPWSTR);
-    for (const auto& a : args) bytes += (a.size() + 1) * sizeof(wchar_t);
+    TextSink measured{nullptr, 0};
+    const size_t argCount = SplitLine(commandLine, measured, nullptr);
+    // One block, as on Windows: the pointer array, then the strings. It is
+    // the only memory taken, so a shortage always shows as a null result.
+    const size_t bytes = (argCount + 1) * sizeof(LPWSTR) + measured.length * sizeof(wchar_t);
     auto** result = static_cast<LPWSTR*>(LocalAlloc(LMEM_FIXED, bytes));
     if (result == nullptr) return nullptr;
-    auto* text = reinterpret_cast<wchar_t*>(result + args.size() + 1);
-    for (size_t i = 0; i < args.size(); ++i) {
-        result[i] = text;
-        std::memcpy(text, args[i].c_str(), (args[i].size() + 1) * sizeof(wchar_t));
-        text += args[i].size() + 1;
-    }
-    result[args.size()] = nullptr;
-    *count = int(args.size());
+    TextSink text{reinterpret_cast<wchar_t*>(result + argCount + 1), 0};
+    SplitLine(commandLine, text, result);
+    result[argCount] = nullptr;
+    *count = int(argCount);
     return result;
 }
